Charts with many items lose some of them silently. In the pie view, legend rows that start below the control are skipped, so some slices have no name and nothing says so. In the bar view, the spacing ignores the number of items, so later pillars and their labels land past the right edge. When the legend does not fit, it should end with a count of the items it leaves out, such as "+4". When the pillars do not fit, they should move together, and become narrower if needed, so that every pillar stands within the chart's width. Charts that already fit should look the same.

Both chart views have a layout that works for a handful of items and gives way without notice when there are more. The chart control passes its own item rectangle and whatever list it holds, so the number of items is not bounded by the size of the control. I want both views to fit what they are given, and I want the pie to say so when it cannot name everything.

In the pie's legend, each row is 18 high and the rows are 22 apart. The loop visits every item and skips a row that does not meet rc. The slice for that item is still painted, so the user sees a colour with no name and has no hint that the legend is incomplete. A row that only partly overlaps the bottom of rc is not skipped, and its square is painted past the edge.

In the bar view, the gap is twice the number of pillars that fit across, whatever the number of items. After each item, x advances by gap plus pillar, and nothing compares it with rc.right. The image call is limited to rcPaint and not to rc, so a late pillar is either cut away or painted beside the chart, depending on what rcPaint covers.

Take a pie of height 200 with 12 items. The legend starts 5 below the top, so the ninth row runs from 181 to 199 and the tenth would start at 203. Today nine names appear and three are dropped. In the new layout, the number of whole rows is (200 - 5 + 4) / 22, which is 9. Eight rows carry names and the ninth reads "+4". One more name gives way to the count, but the reader now knows that four are missing.

I considered squeezing the rows instead. The present step leaves only 4 pixels between rows, so closing the space completely turns 9 rows into 10 at that height, and after that the text itself would have to shrink. A second column would have to take its width from the pie, because the legend reserves a fixed 100 for text. A count costs one row and works for any number of items.

The count row gets no colour square, because it stands for several slices and any single colour would be misleading. Its text starts at the same left edge as the names, so it reads as the end of the list. I write it as a plus sign and a number, which needs no translation and means the same through the HTML text call as through the plain one.

The limit on rows makes the old test against rc unnecessary. A row that is counted as fitting ends inside rc, and the first row always starts above the bottom, because a pie that is drawn at all needs a height above 10. I therefore drop that test together with its comment about skipped rows. The test against rcPaint stays, since it serves partial repaints. In a chart too low for a whole row I still allow one, so a single item keeps its name there.

For the bars, I keep the present spacing whenever it fits, which means that the number of items times gap plus pillar is no more than the width. That product is also where the last pillar ends, so the condition is exact. With a width of 300 and pillars of 20, the gap is 30 and six items end exactly at 300. Those six stand where they stand today, and their labels keep the same 80 pixels.

With a seventh item the present code starts pillars at 30, 80, 130, 180, 230, 280 and 330, and the last lies wholly outside. In the new layout the width is divided into seven slots of 42 or 43 pixels with a pillar centred in each. The pillars stay 20 wide and start at 11, 53, 96, 139, 182, 225 and 268, so the last one ends at 288.

I prefer slots to a recomputed gap because a whole-number gap loses the remainder once per item, and with many items a visible strip stays empty on the right. Computing each slot boundary from the full width spreads that remainder. The multiplication uses LONGLONG so that a long list cannot overflow it. A slot also gives the label a natural area that no longer overlaps its neighbours, although it is narrower than today, so long names have less room in a crowded chart.

Once the slots become narrow, the pillar takes at most three quarters of the slot, so that neighbours stay separate. Forty items in a width of 300 give a whole slot width of 7 and a pillar of 5, and the first one runs from 1 to 6. The pillar image is already stretched to its rectangle, so a narrower rectangle needs nothing else from the drawing call.

The lower limit of one pixel matters more than it seems. DrawImageString returns false for an empty destination, and the bar view reports that as pillarImageFailed, after which the control forgets the image. A pillar rounded down to zero width would therefore remove the image for good just because the list was long. With more items than pixels, several pillars share a column, but each still starts inside the width, and the label of an empty slot is not drawn.

The same condition also covers very thin pillars. With a pillar width of 2 the present gap equals the whole width for an even width, so even a single item starts at the right edge and cannot be seen. It fails the fitting condition like a crowded chart does, gets one slot as wide as the chart, and stands in the middle of it. I need no separate case for that.

A test should pin the boundary on both sides. For bars, six items at width 300 must keep their present positions, while seven must leave pixels from the last pillar left of 300 and none beyond it. A list longer than the width must not set pillarImageFailed when the image is good. For the pie, nine items at height 200 must give nine squares, and ten must give eight squares and text but no square in the ninth row. Small charts should keep their present pixels.

@@ -2,7 +2,9 @@
  * Draws the ring and the pie from filled ellipses laid over each other, and the bar chart from a
  * stretched pillar image. FillPie does the round shapes in cairo; images, legend squares and
  * labels go through CRenderEngine. The layout is worked out anew from rc on each call and nothing
- * is kept in between. Paint order matters, because later shapes cover earlier ones.
+ * is kept in between. When a chart has more items than its usual layout holds, the pie's legend ends
+ * with a count of the items it leaves out, and the pillars of the bar chart move together. Paint
+ * order matters, because later shapes cover earlier ones.
  */
 #include "platform/ui/render/ChartDrawing.h"
 
@@ -52,6 +54,41 @@
 void DrawLabel(HDC hDC, RECT rc, const std::wstring& text, const ChartStyle& style, UINT format) {
   if (style.showHtml) CRenderEngine::DrawHtmlText(hDC, rc, text.c_str(), style.textColor, style.font, format);
   else CRenderEngine::DrawTextW(hDC, rc, text.c_str(), style.textColor, style.font, format);
+}
+
+// The horizontal extent of one pillar and of the label below it.
+struct PillarPlace {
+  LONG left;
+  LONG right;
+  LONG textLeft;
+  LONG textRight;
+};
+
+// The place of the pillar at index among count pillars across rc; pillar is the wanted width, above 0.
+PillarPlace PlacePillar(const RECT& rc, LONG pillar, std::size_t index, std::size_t count) {
+  const LONGLONG width = RectWidth(rc);
+  const LONGLONG i = static_cast<LONGLONG>(index);
+  const LONGLONG n = static_cast<LONGLONG>(count);
+  // Twice the number of pillars that fit across, whatever the number of items: a width of 300 with
+  // pillars of 20 gives 2 * 15 = 30, so pillars start at 30, 80 and 130.
+  const LONG gap = 2 * (RectWidth(rc) / pillar);
+  // The last pillar ends at n * (gap + pillar): 6 of them fill the 300 exactly.
+  if (n * (gap + pillar) <= width) {
+    const LONG left = rc.left + static_cast<LONG>(gap + i * (gap + pillar));
+    // A label may use the gaps on both sides, 80 pixels for a pillar of 20 and gaps of 30, and
+    // shares them with its neighbours.
+    return {left, left + pillar, left - gap, left + pillar + gap};
+  }
+  // Otherwise the width is divided into equal slots, with a pillar in the middle of each and its
+  // label as wide as the slot. 7 items in 300 get slots of 42 or 43.
+  const LONG slotLeft = rc.left + static_cast<LONG>(width * i / n);
+  const LONG slotRight = rc.left + static_cast<LONG>(width * (i + 1) / n);
+  // A quarter of a narrow slot stays free. The pillar keeps at least one pixel, because an empty
+  // rectangle would be reported as an image that cannot be drawn.
+  const LONG most = static_cast<LONG>(width / n * 3 / 4);
+  const LONG narrowed = std::max<LONG>(std::min(pillar, most), 1);
+  const LONG left = slotLeft + (slotRight - slotLeft - narrowed) / 2;
+  return {left, left + narrowed, slotLeft, slotRight};
 }
 
 bool Meets(const RECT& a, const RECT& b) {
@@ -129,14 +166,26 @@
   }
   if (!style.showText) return;
   const LONG legendLeft = pieLeft + diameter + 10;
-  for (std::size_t i = 0; i < items.size(); ++i, rowTop += kRowStep) {
-    const RECT row{legendLeft, rowTop, legendLeft + kRow + legend, rowTop + kRow};
-    // The loop header advances rowTop, so a skipped row keeps its place.
-    if (!Meets(row, rc)) continue;
+  const LONG textLeft = legendLeft + kRow + 5;
+  const LONG textRight = legendLeft + kRow + legend;
+  constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  // The whole rows that fit from 5 below the top, the last without space under it: a height of 200
+  // holds (200 - 5 + 4) / 22 = 9. A chart too low for a whole row still gets one.
+  const std::size_t rows = static_cast<std::size_t>(std::max<LONG>((height - 5 + kRowStep - kRow) / kRowStep, 1));
+  // With more items than rows, the last row gives the number of items left out: 12 items in 9 rows
+  // show 8 names and "+4".
+  const std::size_t named = items.size() <= rows ? items.size() : rows - 1;
+  for (std::size_t i = 0; i < named; ++i, rowTop += kRowStep) {
     // Uses the same palette index as the slice, which is what links the two.
     CRenderEngine::DrawColor(hDC, RECT{legendLeft, rowTop, legendLeft + kRow, rowTop + kRow}, ChartPaletteArgb(i));
-    const RECT text{legendLeft + kRow + 5, rowTop, row.right, row.bottom};
-    if (Meets(text, rcPaint)) DrawLabel(hDC, text, items[i].name, style, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const RECT text{textLeft, rowTop, textRight, rowTop + kRow};
+    if (Meets(text, rcPaint)) DrawLabel(hDC, text, items[i].name, style, kFormat);
+  }
+  if (named < items.size()) {
+    // No colour square here, because the row stands for several slices.
+    const RECT text{textLeft, rowTop, textRight, rowTop + kRow};
+    const std::wstring rest = L"+" + std::to_wstring(items.size() - named);
+    if (Meets(text, rcPaint)) DrawLabel(hDC, text, rest, style, kFormat);
   }
 }
 
@@ -156,19 +205,16 @@
   if (items.empty() || style.pillarImageWidth <= 0) return result;
   double largest = 0;
   for (const ChartItem& item : items) largest = std::max(largest, item.value);
-  const LONG pillar = style.pillarImageWidth;
-  // Twice the number of pillars that fit across, whatever the number of items: a width of 300 with
-  // pillars of 20 gives 2 * 15 = 30, so pillars start at 30, 80 and 130.
-  const LONG gap = 2 * (RectWidth(rc) / pillar);
   const LONG height = RectHeight(rc) - band;
   bool pillarUsable = !style.pillarImage.empty();
-  LONG x = rc.left + gap;
-  for (const ChartItem& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ChartItem& item = items[i];
+    const PillarPlace place = PlacePillar(rc, style.pillarImageWidth, i, items.size());
     if (pillarUsable && largest > 0 && item.value > 0) {
       // The largest value fills the height: 60 against a largest of 80 in a height of 200 rises
       // 150 above the base.
       const LONG top = base - static_cast<LONG>(height * std::min(1.0, item.value / largest));
-      const RECT bar{x, top, x + pillar, base};
+      const RECT bar{place.left, top, place.right, base};
       if (!CRenderEngine::DrawImageString(hDC, bar, rcPaint, style.pillarImage.c_str())) {
         result.pillarImageFailed = true;
         // After one failure the image is not tried again in this call, but the labels are still
@@ -177,12 +223,9 @@
       }
     }
     if (style.showText) {
-      // A label may use the gaps on both sides, 80 pixels for a pillar of 20 and gaps of 30, and
-      // shares them with its neighbours.
-      const RECT text{x - gap, base, x + pillar + gap, rc.bottom};
+      const RECT text{place.textLeft, base, place.textRight, rc.bottom};
       if (Meets(text, rcPaint)) DrawLabel(hDC, text, item.name, style, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
-    x += gap + pillar;
   }
   return result;
 }
